The terrain collider tests leave much of the surface contract unchecked. They drop vertical rays on an evenly rising slope, where both ways of splitting a cell give the same height. Exact triangle index and barycentric weights are checked for the first triangle of a cell, not the second, and a miss outside the tile is checked on one side.

Please extend the tests to cover the second triangle, heights that depend on the cell diagonal (with SampleHeight agreeing), slanted rays with a limited range, rays from under the surface, and misses past all four sides. Existing checks must stay.

The fixture builds one tile of 200 x 100 m whose heights come from `0.1f * x`. That surface is a plane, which makes expected heights easy to write down, but it also hides mistakes. Every triangle of a plane lies in the same plane, so the height at a point is the same whichever triangle answers and whichever way a cell is cut. A collider that split its cells along the wrong diagonal would still report correct heights on this tile.

The documented layout is precise: the diagonal runs from (x + 1, z) to (x, z + 1), the first triangle has corners (x, z), (x, z + 1), (x + 1, z), and the second has (x + 1, z), (x, z + 1), (x + 1, z + 1). The triangle test checks index and weights at local point (23, 7), which sits at fractions (0.3, 0.4) of cell (2, 1). These add up to 0.7, so the point is in the first triangle. Neither the odd index nor the corner order of the second triangle is pinned there.

I extend that test with local point (27, 9), in the same cell at fractions (0.7, 0.8). Their sum is 1.5, so the point lies beyond the diagonal. Solving for the documented corners gives weights 1 - fz = 0.2, 1 - fx = 0.3 and fx + fz - 1 = 0.5, and the index must be one more than the first hit's 44. If the second triangle listed its corners in another order, these three different weights would expose it, which a point with equal weights could not do.

For the diagonal I need a surface that is not planar. One option is to let `MakeTile` take a height function, but that widens the fixture for a single test. `TerrainData` already offers `SetHeights` and `SetHeight`, so I flatten the existing tile to a normalised 0.2, which is 10 m, and raise sample (10, 10) to 1, which is 50 m. The peak then stands at local (100, 50), and the height at any nearby point is 10 plus 40 times the peak's barycentric weight.

Two points in cell (10, 10) show the difference. Local (102, 51) has fractions (0.2, 0.2), the peak has weight 0.6 in the first triangle, and the height must be 34. With the opposite diagonal the weight would be 0.8 and the height 42. Local (108, 54) is in the second triangle, which does not touch the peak, so the height must be 10, while the opposite diagonal would give 18. On the present slope that same point gives 10.8 under either split. I mirror both points in cell (9, 9), where the peak is the last corner of the second triangle.

At each of those points I also compare `SampleHeight` with the same expected value. `TerrainData` documents that height queries and ray hits share one triangulation, and a game that places objects by height and then casts rays at the ground relies on that. `SampleHeight` answers relative to the tile's position, so the ray's height needs the tile's y of 10 added and the sampled one does not.

The rays themselves are the next gap, since they are all vertical and start at a world height of 500. I add a ray from local (50, 32.5, 52) in direction (2, -2, 0). After 25 m along x it is at (75, 7.5), and the slope at x = 75 is also 7.5 m high, so that is the hit. The distance is 25 * sqrt(2), about 35.36 m. A range of 35 must therefore miss and a range of 36 must hit.

The direction is deliberately not a unit vector. `Physics::Raycast` promises that the direction may have any length and that the range is in metres. If the range were taken as a multiple of the raw direction, the hit would lie at parameter 12.5 and the range of 35 would wrongly accept it. I compare the hit point and do not read a distance from the hit, because the two ranges already bracket the distance.

The collider also documents that rays hit the upper side of the surface, so rays from underneath must pass through. I cast upwards at local (103, 52), where the slope is 10.3 m high, from 5 m below the tile's origin and from 5 m above it. The second start is inside the collider's box but still under the surface, which keeps a box test from being mistaken for a surface test.

The outside check casts at world x = -60 and so covers the low x side alone. The tile spans x from -50 to 150 and z from 20 to 120, as the box checks just above it state. I keep that origin and add one origin past each of the other three sides, at x = 160, z = 10 and z = 130. A grid that clamped positions onto its border would otherwise go unnoticed on those sides.

Several cases now need tile-local points, so I give the tile position a name in the fixture and add a small helper that casts straight down on a local point. The existing ray at (23, 7) goes through it with the same origin as before, (-27, 500, 27), so its checks keep their meaning. The new expectations use the tolerances already in use here, 1e-5 for weights and 1e-3 for positions, which leave room for float rounding at these coordinates.

@@ -14,18 +14,27 @@
 class TerrainColliderTest : public PhysicsTestScene
 {
 protected:
+    /// World position of the tile's local origin.
+    static constexpr Vector3 TILE_POSITION = Vector3(-50, 10, 20);
+
     /// A tile of 200 x 100 m at (-50, 10, 20), heights rising 0.1 m per metre along x, lightmap quarter
     /// (scale 0.5, offset (0.25, 0.5)).
     Terrain* MakeTile()
     {
         mData = HeightfieldBuilder::FromFunction(21, Vector3(200, 50, 100), [](float x, float) { return 0.1f * x; });
-        GameObject* go = Make("tile", Vector3(-50, 10, 20));
+        GameObject* go = Make("tile", TILE_POSITION);
         Terrain* terrain = go->AddComponent<Terrain>();
         terrain->SetTerrainData(mData);
         terrain->SetLightmapIndex(0);
         terrain->SetLightmapScaleOffset(Vector4(0.5f, 0.5f, 0.25f, 0.5f));
         go->AddComponent<TerrainCollider>()->SetTerrainData(mData);
         return terrain;
+    }
+
+    /// Nearest hit straight down on the tile-local point (x, z), from world height 500.
+    static std::optional<RaycastHit> HitFromAbove(float x, float z)
+    {
+        return Physics::Raycast(Vector3(TILE_POSITION.x + x, 500, TILE_POSITION.z + z), Vector3::Down());
     }
 
     std::shared_ptr<TerrainData> mData;
@@ -60,15 +69,19 @@
     const Bounds box = terrain->GetComponent<TerrainCollider>()->GetBounds();
     EXPECT_EQ(box.Min(), Vector3(-50, 10, 20));
     EXPECT_EQ(box.Max(), Vector3(150, 30, 120));
-    // Outside the tile: no hit.
-    EXPECT_FALSE(Physics::Raycast(Vector3(-60, 500, 50), Vector3::Down()).has_value());
+    // Outside the tile, past each of its four sides: no hit.
+    const Vector3 outside[] = {{-60, 500, 50}, {160, 500, 50}, {0, 500, 10}, {0, 500, 130}};
+    for (const Vector3& origin : outside)
+    {
+        EXPECT_FALSE(Physics::Raycast(origin, Vector3::Down()).has_value());
+    }
 }
 
 TEST_F(TerrainColliderTest, TriangleIndexAndBarycentricFollowTheGridLayout)
 {
     MakeTile();
     // Cell size 10 x 5 m; local point (23, 7) lies in cell (2, 1) at fractions (0.3, 0.4): first triangle.
-    const auto hit = Physics::Raycast(Vector3(-50 + 23, 500, 20 + 7), Vector3::Down());
+    const auto hit = HitFromAbove(23, 7);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->triangleIndex, 2 * (1 * 20 + 2));
     // Corners (x, z), (x, z + 1), (x + 1, z): weights (1 - fx - fz, fz, fx).
@@ -78,8 +91,17 @@
     Vector3 a, b, c;
     ASSERT_TRUE(mData->View().GetTriangle(hit->triangleIndex, a, b, c));
     const Vector3 rebuilt = a * hit->barycentricCoordinate.x + b * hit->barycentricCoordinate.y +
-                            c * hit->barycentricCoordinate.z + Vector3(-50, 10, 20);
+                            c * hit->barycentricCoordinate.z + TILE_POSITION;
     EXPECT_NEAR(Vector3::Distance(rebuilt, hit->point), 0.0f, 1e-3f);
+
+    // Local point (27, 9) lies in the same cell at fractions (0.7, 0.8), beyond the diagonal: second triangle.
+    const auto second = HitFromAbove(27, 9);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->triangleIndex, hit->triangleIndex + 1);
+    // Corners (x + 1, z), (x, z + 1), (x + 1, z + 1): weights (1 - fz, 1 - fx, fx + fz - 1).
+    EXPECT_NEAR(second->barycentricCoordinate.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(second->barycentricCoordinate.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(second->barycentricCoordinate.z, 0.5f, 1e-5f);
 }
 
 TEST_F(TerrainColliderTest, SampleHeightAndChangedDataAreSeen)
@@ -98,5 +120,44 @@
     EXPECT_NEAR(hit->point.y, 10.0f + 25.0f, 1e-4f);
 }
 
+TEST_F(TerrainColliderTest, HeightsFollowTheCellDiagonal)
+{
+    const Terrain* terrain = MakeTile();
+    // Flat at 10 m with one peak of 50 m at sample (10, 10), local (100, 50).
+    ASSERT_TRUE(mData->SetHeights(std::vector<float>(21 * 21, 0.2f)).IsOk());
+    mData->SetHeight(10, 10, 1.0f);
+    struct Case
+    {
+        float x, z, height; // tile-local
+    };
+    const Case cases[] = {
+        {102, 51, 34},  // cell (10, 10), first triangle: the peak weighs 0.6
+        {108, 54, 10},  // cell (10, 10), second triangle: does not touch the peak
+        {98, 49, 34},   // cell (9, 9), second triangle: the peak weighs 0.6
+        {92, 46, 10}};  // cell (9, 9), first triangle: does not touch the peak
+    for (const Case& c : cases)
+    {
+        const auto hit = HitFromAbove(c.x, c.z);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->point.y, TILE_POSITION.y + c.height, 1e-3f);
+        EXPECT_NEAR(terrain->SampleHeight(hit->point), c.height, 1e-3f);
+    }
+}
+
+TEST_F(TerrainColliderTest, SlantedRaysRespectRangeAndUndersideIsOpen)
+{
+    MakeTile();
+    // Falling at 45 degrees along x, the ray meets the slope at local (75, 7.5, 52), 25 * sqrt(2) = 35.36 m away.
+    const Vector3 origin = TILE_POSITION + Vector3(50, 32.5f, 52);
+    const Vector3 direction(2, -2, 0); // not unit length: the range is still in metres
+    EXPECT_FALSE(Physics::Raycast(origin, direction, 35.0f).has_value());
+    const auto hit = Physics::Raycast(origin, direction, 36.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(Vector3::Distance(hit->point, TILE_POSITION + Vector3(75, 7.5f, 52)), 0.0f, 1e-3f);
+    // Upwards from below the tile's box, and from inside it but under the surface: no hit.
+    EXPECT_FALSE(Physics::Raycast(TILE_POSITION + Vector3(103, -5, 52), Vector3::Up()).has_value());
+    EXPECT_FALSE(Physics::Raycast(TILE_POSITION + Vector3(103, 5, 52), Vector3::Up()).has_value());
+}
+
 } // namespace
 } // namespace korveld::engine::test
